The level reader fuzz target can load a level twice without clearing, but it cannot exercise clearing a level and loading it afresh. Its checks on a load are also loose: barrier lists only have to hold cells inside the map, and the nugget total only has to stay under a ceiling, so leftovers from an earlier load would pass. Let value 8 in the flags byte clear the level after the usual loads and load it once more, expecting the result of a single load. Barrier lists, nugget count and miner cell should match the files' contents exactly.

The flags byte currently has three meanings: 1 drops the tile file, 2 drops the object file and 4 loads twice without clearing. The loop after `state->seconds_per_nugget = seconds` therefore runs `load_level` once or twice on the same `GameState` and the same grids. `load_level` is documented as adding to the lists and nuggets, with `reset_level_state` as the function that clears them. This target never calls that second function, so the pairing that makes a repeated load correct goes unexercised.

Adding the call alone would prove little, because the present checks would not notice an incomplete reset. `check_list` requires the right capacity, a count between 0 and that capacity, and rows and columns inside the map. The nugget check accepts anything from 0 to `loads * MAP_ROWS * MAP_COLS`. A list or a total that still carries an earlier load fits comfortably inside those limits.

A small input shows this. Take an object file holding the single character `2`, 36 seconds per nugget and flags 8. Today the value 8 is ignored: one load runs, `nuggets_remaining` is 1 and `time` is 36. Suppose I add a reset that forgets the nuggets, followed by another load. The total would be 2 and the time 72, which is within the range and agrees with the `nuggets_remaining * seconds` check. The current assertions would accept the wrong answer, so the new flag needs exact expectations beside it.

Those expectations can come from `read_bare`, which already supplies the reference grids for the final `same_grid` comparisons. I compute `tiles` and `objects` before loading instead of at the end, so the same two grids serve the reset phase, the list checks and the final comparison. An absent file still gives a zero-filled `LevelGrids`, which matches a file that does not open reading as empty. Neither grid depends on the state being tested.

For barriers, `check_list` now walks the reference tile grid in reading order, once per load that counts, and requires each matching cell to be the next entry until the capacity is reached. The final count must equal the number of entries matched. This replaces the per-entry range test without loosening it: every entry up to `count` must now equal a row and column taken from loops over the map, so it is inside the map by construction. The capacity and count limits stay as they are.

Capacity needs care because cells beyond it are not recorded. With a first row of 32 `W` characters, the expected list is columns 0 to 19 of row 0 and a count of 20, whether the level is loaded once or twice. With a tile file holding just `WX` and flags 4, `w_barriers` must hold cell (0, 0) twice and `x_barriers` cell (0, 1) twice. The old check would also have accepted those two lists swapped, or either of them empty. A zero cell is skipped explicitly, since `strchr` finds the terminator of the letter string when asked for a zero character.

For objects, a new `check_objects` counts the `2` cells of the reference grid and remembers the last `1`. The total must be that count times the number of loads, and the player's cell must be the remembered one. When no `1` exists, the expected cell is (0, 0): a fresh `GameState` starts there, and `load_level` leaves the cell alone if it finds no miner. The existing range checks on nuggets and player remain next to it.

The new phase comes after the loop rather than inside it. If the reset sat between the two loads of flag 4, that flag would stop meaning a load without clearing, and 8 on its own would mean nothing. Placed afterwards, 8 gives load, reset, load, and 12 gives two loads, a reset and a third load. Setting `loads` to 1 at the end of the phase lets the same closing checks serve both cases, because nothing from before the reset should count any more.

A freshly loaded state is a weak subject for a reset, because its opened flags and end flags are still zero. `leave_played` first sets them, moves the current and previous miner cells to the last row and column, and leaves one nugget and one second. A field the reset overlooks is then nonzero when `check_cleared` looks at it. For the one-nugget example, the new lines require 0 nuggets and 0 seconds after the reset, then 1 nugget and 36 seconds after the final load.

I take the description of `reset_level_state` literally: barrier lists, opened flags, end flags, both miner cells, the time and the nuggets are cleared, and I read cleared as zero, which is also the default of those fields. I leave `hazard_touched` out, because that description does not plainly name it and a fuzz check should not invent a contract. For the lists I check only `count`, since the entries beyond it carry no meaning.

The same description says the grids keep their characters. This has to be checked between the reset and the last load, because the load writes the same characters back and would hide any damage to the cells it reaches. The phase therefore compares both grids with the references at that point. The seconds per nugget must survive as well. The closing time check covers that, as it multiplies by the value read from the input, so a setting lost to zero shows whenever the nuggets times the rate is not a multiple of 65536.

The input layout does not move: the five leading bytes and the split keep their places, so saved inputs still decode to the same files. Inputs that already have bit 8 set will simply take the longer route, which is acceptable because the bit meant nothing until now. The guard bytes are still examined after all the loading, so a stray write during the reset or the extra load is caught too. The header comment has to list the new value.

Useful seeds are the one-nugget object file with flags 8 and 12, the row of 32 `W` characters with flags 4 and 8, and an object file without a miner under flags 8. The remaining point to confirm is that this target links the definition of `reset_level_state`. It is declared in the same header as `load_level`, so the two are probably built together.

@@ -2,8 +2,9 @@
 // load without touching memory outside the grids and lists, and leave them consistent.
 //
 // Input: byte 0 the level number (signed), byte 1 the seconds per nugget, byte 2 flags (1: no
-// tile file, 2: no object file, 4: load twice without clearing), bytes 3-4 where the tile file
-// ends and the object file begins (little-endian, clamped), then the two files' bytes.
+// tile file, 2: no object file, 4: load twice without clearing, 8: then clear the level and
+// load it once more), bytes 3-4 where the tile file ends and the object file begins
+// (little-endian, clamped), then the two files' bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,66 @@
     unsigned char after[64];
 };
 
-void check_list(const BarrierList &list, int capacity)
+// The list must hold the cells of `grid` that carry one of `letters`, in reading order, once
+// for each of `loads` loads, up to its capacity.
+void check_list(const BarrierList &list, int capacity, const char grid[MAP_ROWS][MAP_COLS],
+                const char *letters, int loads)
 {
     check(list.capacity == capacity);
     check(list.count >= 0 && list.count <= capacity);
-    for (int i = 0; i < list.count; i++)
-        check(list.rows[i] >= 0 && list.rows[i] < MAP_ROWS && list.columns[i] >= 0 &&
-              list.columns[i] < MAP_COLS);
+    int expected = 0;
+    for (int load = 0; load < loads; load++)
+        for (int row = 0; row < MAP_ROWS; row++)
+            for (int col = 0; col < MAP_COLS; col++) {
+                char cell = grid[row][col];
+                if (cell == '\0' || !strchr(letters, cell) || expected == capacity)
+                    continue;
+                check(expected < list.count);
+                check(list.rows[expected] == row && list.columns[expected] == col);
+                expected++;
+            }
+    check(list.count == expected);
+}
+
+// The state must count the '2' cells of `grid` once for each of `loads` loads, and have the
+// last '1' as the player's cell, or the first cell of the map when there is none.
+void check_objects(const GameState &state, const char grid[MAP_ROWS][MAP_COLS], int loads)
+{
+    int nuggets = 0;
+    int miner_row = 0, miner_col = 0;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int col = 0; col < MAP_COLS; col++) {
+            if (grid[row][col] == '2')
+                nuggets++;
+            if (grid[row][col] == '1') {
+                miner_row = row;
+                miner_col = col;
+            }
+        }
+    check(state.nuggets_remaining == loads * nuggets);
+    check(state.player_row == miner_row && state.player_col == miner_col);
+}
+
+// Sets what play can leave behind in `state`, so that a field the reset misses shows.
+void leave_played(GameState &state)
+{
+    state.x_opened = state.w_opened = state.uv_opened = 1;
+    state.life_lost = state.out_of_lives = state.completed = 1;
+    state.player_row = state.prev_row = MAP_ROWS - 1;
+    state.player_col = state.prev_col = MAP_COLS - 1;
+    state.nuggets_remaining = 1;
+    state.time = 1;
+}
+
+void check_cleared(const GameState &state, const LevelGrids &grids)
+{
+    check(grids.w_barriers.count == 0 && grids.x_barriers.count == 0 &&
+          grids.uv_barriers.count == 0);
+    check(state.x_opened == 0 && state.w_opened == 0 && state.uv_opened == 0);
+    check(state.life_lost == 0 && state.out_of_lives == 0 && state.completed == 0);
+    check(state.player_row == 0 && state.player_col == 0);
+    check(state.prev_row == 0 && state.prev_col == 0);
+    check(state.nuggets_remaining == 0 && state.time.load() == 0);
 }
 
 // The bare reader: it must stop at the end of its source and never ask for more. Returns the
@@ -101,6 +155,11 @@
         return fmemopen(const_cast<uint8_t *>(start), length, "rb");
     };
 
+    // What the two files hold according to the bare reader: the loads are checked against it.
+    auto tiles = (flags & 1) ? std::make_unique<LevelGrids>() : read_bare(files, split);
+    auto objects = (flags & 2) ? std::make_unique<LevelGrids>()
+                               : read_bare(files + split, files_size - split);
+
     auto guarded = std::make_unique<Guarded>();
     memset(guarded->before, 0x5A, sizeof guarded->before);
     memset(guarded->after, 0x5A, sizeof guarded->after);
@@ -109,23 +168,31 @@
     int loads = (flags & 4) ? 2 : 1;
     for (int i = 0; i < loads; i++)
         check(load_level(*state, guarded->grids, level, open) == 0);
+    if (flags & 8) {
+        leave_played(*state);
+        reset_level_state(*state, guarded->grids);
+        check_cleared(*state, guarded->grids);
+        // The reset keeps the grids' characters.
+        check(same_grid(guarded->grids.tile_map, tiles->tile_map));
+        check(same_grid(guarded->grids.object_map, objects->tile_map));
+        check(load_level(*state, guarded->grids, level, open) == 0);
+        loads = 1;  // the loads before the reset no longer count
+    }
 
     for (unsigned char b : guarded->before)
         check(b == 0x5A);
     for (unsigned char b : guarded->after)
         check(b == 0x5A);
-    check_list(guarded->grids.w_barriers, W_BARRIER_CAPACITY);
-    check_list(guarded->grids.x_barriers, X_BARRIER_CAPACITY);
-    check_list(guarded->grids.uv_barriers, UV_BARRIER_CAPACITY);
+    check_list(guarded->grids.w_barriers, W_BARRIER_CAPACITY, tiles->tile_map, "W", loads);
+    check_list(guarded->grids.x_barriers, X_BARRIER_CAPACITY, tiles->tile_map, "X", loads);
+    check_list(guarded->grids.uv_barriers, UV_BARRIER_CAPACITY, tiles->tile_map, "UV", loads);
+    check_objects(*state, objects->tile_map, loads);
     check(state->nuggets_remaining >= 0 && state->nuggets_remaining <= loads * MAP_ROWS * MAP_COLS);
     check(state->player_row >= 0 && state->player_row < MAP_ROWS);
     check(state->player_col >= 0 && state->player_col < MAP_COLS);
     check(state->time.load() == static_cast<uint16_t>(state->nuggets_remaining * seconds));
 
     // The file reader fills each grid as the bare reader does over the same bytes.
-    auto tiles = (flags & 1) ? std::make_unique<LevelGrids>() : read_bare(files, split);
-    auto objects = (flags & 2) ? std::make_unique<LevelGrids>()
-                               : read_bare(files + split, files_size - split);
     check(same_grid(guarded->grids.tile_map, tiles->tile_map));
     check(same_grid(guarded->grids.object_map, objects->tile_map));
     return 0;
